list-bench takes only a record count, so the rest of its work is fixed. Each CSV figure is the best of three runs, and the slow PDF part always follows, even when only the CSV times matter. Please add `--runs N` for the number of CSV runs and `--csv-only` to leave the PDF out, both usable alongside ROWS in any order. The CSV heading should say how many runs its figures come from. Arguments that make no sense, such as `100,000`, should end with a usage line and status 1 instead of silently measuring something else. Defaults stay as they are.

The benchmark reads exactly one thing from its command line: `argv[1]`, passed through `std::atoi`, with 100000 as the fallback. Everything else is a literal in `main`. The three CSV measurements each call `bestOf` with a 3, and the printed list follows unconditionally once the CSV ratio is printed. The opening comment itself says that the PDF takes long, so someone tuning the CSV writer pays for that part on every invocation and has no way to decline it.

The fixed 3 is awkward in both directions. On a noisy machine a best of three can still be a poor minimum, and more repetitions are the obvious remedy. With a very large ROWS, on the other hand, a single run may be all that anyone wants to wait for. Both wishes concern how much work the benchmark does, so I treat them as one change: `--runs N` for the CSV repetitions and `--csv-only` for stopping before the PDF.

I keep the PDF at one run whatever N is. It is the expensive part, and the present code already chooses `bestOf(1, ...)` for it on purpose. If `--runs 10` also repeated the PDF, the option would be nearly unusable without `--csv-only`. The opening comment therefore states that N belongs to the CSV times and that the PDF is run once.

Adding options means that the argument handling cannot stay a single `atoi`. `std::atoi` returns 0 for text that does not start with a number and stops at the first character it cannot use. Today `list-bench 100,000` therefore measures 100 records, and `list-bench --runs 5 20000` would measure an empty table, because `atoi("--runs")` is 0 and the other two arguments are never read. With `parseOptions`, the first of these prints the usage line and exits with status 1, since `QString::toInt` rejects the comma. The second gives 20000 records and five CSV runs.

The parser is a small loop over `QCoreApplication::arguments()` that fills an `Options` struct whose member defaults are 100000, 3 and true. I considered Qt's `QCommandLineParser`, but it brings an include and more set-up than two options and one number deserve. Taking the list from the application object also keeps one property of the present code: Qt has probably already removed the arguments it handles itself, such as a platform choice, by the time the record count is read, so those should not be mistaken for ROWS.

The limits need some care. `--runs` must be at least 1, because with no runs the times never leave their starting value of 1e18 and the table would be meaningless. When `--runs` is the last argument and has no value, the parser sets the count to 0, so the same check catches it. ROWS may still be 0, since `list-bench 0` is accepted now and I see no reason to take that away, but a negative count is refused. A second bare number is refused too, because there would be no telling which of the two was meant.

This makes the command line stricter than before, and that is intended. Trailing arguments that used to be ignored, as in `list-bench 20000 foo`, now end with the usage line, and so does a count with a suffix such as `1000x`. Plain calls with no argument or with one whole number of records get the same row count, three CSV runs and one PDF as today. Parsing comes before the check for `tesmora-list` and before the database is built, so a typing mistake costs no generation time.

For `--csv-only`, a `return 0` directly after the ratio line is enough. At that point the CSV table is complete, and the PDF path and the page counter have not been set up yet, so nothing has to be undone and the PDF code keeps its indentation. Wrapping the whole PDF part in a condition would do the same with a larger disturbance. I do not add a counterpart that skips the CSV part, because the need here is to avoid the slow half.

The output has one consequence as well. Once the run count can vary, a saved table no longer explains itself, so the CSV heading names it. By default it reads `CSV, CP932 (best of 3, goal: 300,000 records/s)`, and with `--runs 5` it says 5. The rows beneath the heading keep their format, and the comment on the tool's arguments loses its "best of three", which would otherwise become false.

A benchmark of this kind probably has no automated test, so I would check it by hand with a small count. `--csv-only 1000` and `1000 --csv-only` should both stop after the ratio line with status 0. `--runs 1 1000` should show "best of 1" and still print the PDF table. `--runs`, `--runs 0`, `--runs x`, `-5`, `1000 2000` and an unknown option should each print the usage line on standard error and return 1.

@@ -1,8 +1,9 @@
-// list-bench [ROWS]: list output of ROWS records of ten columns (default
-// 100,000). Runs tesmora-list to CSV beside the sqlite3 shell's CSV export of
-// the same query piped through iconv into CP932, then the same records as a
-// printed list into a PDF; wall and CPU time of each (CSV: best of three
-// runs; the PDF, which takes long, once).
+// list-bench [--runs N] [--csv-only] [ROWS]: list output of ROWS records of
+// ten columns (default 100,000). Runs tesmora-list to CSV beside the sqlite3
+// shell's CSV export of the same query piped through iconv into CP932, then
+// the same records as a printed list into a PDF; wall and CPU time of each
+// (CSV: best of N runs, 3 by default; the PDF, which takes long, once, and
+// not at all with --csv-only).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -150,6 +151,40 @@
                 unit);
 }
 
+struct Options {
+    int rows = 100000;
+    int runs = 3;  // of each CSV measurement; the PDF is always measured once
+    bool pdf = true;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: list-bench [--runs N] [--csv-only] [ROWS]\n");
+    std::exit(1);
+}
+
+// Options and ROWS may come in any order; anything not understood ends the program rather than
+// measuring something else than was asked for.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    bool rowsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = true;
+        if (args[i] == QLatin1String("--csv-only")) {
+            options.pdf = false;
+        } else if (args[i] == QLatin1String("--runs")) {
+            // At least one run: with none the times would stay at their initial 1e18.
+            options.runs = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            ok = ok && options.runs >= 1;
+        } else {
+            options.rows = args[i].toInt(&ok);
+            ok = ok && !rowsGiven && options.rows >= 0;
+            rowsGiven = true;
+        }
+        if (!ok) usage();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +195,8 @@
     // The printed list is laid out in this font at 9 points, so page counts depend on it being
     // installed.
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const Options options = parseOptions(QCoreApplication::arguments());
+    const int rows = options.rows;
     // tesmora-list must sit beside this binary; the check runs before the database is built, so a
     // missing tool costs nothing.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tesmora-list");
@@ -177,14 +213,16 @@
     std::printf("%d records of 10 columns written in %lld ms\n\n", rows, t.elapsed());
 
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
-    // The tool's arguments are database, table, output mode and target file; best of three.
+    // The tool's arguments are database, table, output mode and target file.
     const Timing ours =
-        bestOf(3, tool, {database, QStringLiteral("名簿"), QStringLiteral("--csv"), csv});
+        bestOf(options.runs, tool,
+               {database, QStringLiteral("名簿"), QStringLiteral("--csv"), csv});
     // Header included; output goes to reference.csv so it never overwrites the tool's list.csv.
     const QString shell =
         QStringLiteral("sqlite3 -csv -header '%1' 'SELECT * FROM [名簿]' | iconv -t CP932 > '%2'")
             .arg(database, dir.filePath(QStringLiteral("reference.csv")));
-    const Timing reference = bestOf(3, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell});
+    const Timing reference =
+        bestOf(options.runs, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell});
 
     db::Connection c;
     c.setConnectionString(connectionString(database));
@@ -197,13 +235,16 @@
     fields.open();
     const std::vector<output::ListColumn> columns = output::allColumns(fields);
     // Writes to the same list.csv the tool wrote, replacing it each run.
-    const Timing inProcess = bestOf(3, [&] { output::writeCsvList(csv, records, columns); });
-
-    std::printf("CSV, CP932 (goal: 300,000 records/s)\n");
+    const Timing inProcess =
+        bestOf(options.runs, [&] { output::writeCsvList(csv, records, columns); });
+
+    std::printf("CSV, CP932 (best of %d, goal: 300,000 records/s)\n", options.runs);
     row("  tesmora-list --csv (whole program)", ours, rows, "rec");
     row("  writeCsvList in process", inProcess, rows, "rec");
     row("  sqlite3 -csv | iconv -t CP932", reference, rows, "rec");
     std::printf("  ratio (wall) %.2fx of the reference\n\n", ours.wallMs / reference.wallMs);
+
+    if (!options.pdf) return 0;
 
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     int pages = 0;
